The window tests read the engine's rows only one value at a time. OuterWindows.h also lets a data set ask whether the rows are packed in its columns' kinds and then take them whole, and this file does not cover that. A wrong order or a wrong value there would show up in a list, not here. Please test that rows taken whole match SQLite's in value and order, and that none is left afterwards. The helper that reads the engine's rows should also check the reported row count and the null-or-empty answer.

ByEngine is the helper that turns a filled OuterWindowRows into rows a test can compare. It returns early unless Fill answered SQLITE_DONE, then loops on rows.Next(), and for each column it builds a Seen and pushes it into the row. That is the road of a reader that asks for one value at a time. OuterWindowRows declares a second road, PackedAs followed by HandOver, which a data set uses to take the packed rows themselves, and the helper never goes down it.

The second road can fail in ways the first cannot. The loop follows the order served and lets the accessors decode each value, while HandOver has to move the rows into that order and pass ownership of the memory to the caller. A mistake in either would probably leave comparisons made through Next() and the accessors untouched. So I want a test that calls HandOver and decodes the bytes with PackedRow, the encoding the header names for these rows.

Two smaller answers belong to the same reading contract and cost almost nothing to check in ByEngine: RowCount() and IsNullOrEmpty(). The helper already has the storage type in v.Type and the bytes in v.Bytes, so the expected answer is direct: true for SQLITE_NULL, or for SQLITE_TEXT with no bytes. Placed there, the check applies to each value the helper reads, whichever test called it. An empty text must answer true, while an empty blob must answer false, because its type is SQLITE_BLOB. I take the count before the loop, so the check does not depend on what the object keeps after its last row.

I considered making ByEngine hand the rows over after reading them, so that every comparison would cover both roads. I prefer a test of its own. PackedAs needs the kind of each column, and the mixed storage types that other tests may put in one column have no single kind to name. A dedicated table with one type per column lets me state the kinds exactly, and it starts the handover straight after Fill, with no earlier Next() to blur what is being tested.

The table has four rows. IDs and W are integers, K1 and K2 are texts, V holds reals, and K2, V and W each have one NULL. The W values -300 and 70000 need more than one byte, so reading them back also exercises the sign extension in ReadInt. The select adds ROW_NUMBER() per K1 and MAX(X.K2) over everything, which gives one integer and one text among the window columns. I leave SUM out because I would have to assume the storage type of its result, which has to be checked first.

The ORDER BY is X.K1, X.ID DESC, so the IDs must come out as 4, 2, 3, 1, which differs from the insertion order. For the second of those rows, K2 must have length 0, W must read as -300, the row number must be 1 and the maximum must be 'y'. Today no check in ByEngine looks at those bytes. With the test, each slot is compared with SQLite's own row: ReadInt for integers, the real's bits for V and the raw bytes for texts. The texts are plain ASCII, so their one-byte form equals the UTF-8 that SQLite gives.

PackedAs gets one question each way: true for the kinds the values have, and false once K1 is claimed to be an integer column. The false case matters, because a function that always said yes would let a data set misread text bytes as numbers.

Ownership is the last point. The callback only keeps the pointers, and the values are read after HandOver has returned, so the test relies on the memory really having passed to the caller. By then RowCount() must be 0 and Next() must be false. The test then gives the blocks back with GiveBigBlock and frees the heap rows with std::free, as the header asks, which needs cstdlib. The comment at the top of the file should mention the new ground too.

@@ -1,6 +1,7 @@
 // Window functions of an outer select evaluated by the engine: the same rows, values, storage
 // types and order as SQLite's own evaluation of the same text, on random tables; the shapes
-// left to SQLite; the runs given back to SQLite; the road through a connection's statements.
+// left to SQLite; the runs given back to SQLite; the rows handed over whole, as a data set
+// takes them; the road through a connection's statements.
 #include "platform/db/engine/OuterWindows.h"
 #include "platform/db/engine/Engine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -51,6 +53,7 @@
     Rows out;
     if (result != SQLITE_DONE)
         return out;
+    const size_t count = rows.RowCount();
     while (rows.Next()) {
         std::vector<Seen> row;
         for (int c = 0; c < columns; ++c) {
@@ -61,10 +64,14 @@
             int size = 0;
             if (const char *p = rows.Bytes(c, size))
                 v.Bytes.assign(p, size_t(size));
+            EXPECT_EQ(rows.IsNullOrEmpty(c),
+                      v.Type == SQLITE_NULL || (v.Type == SQLITE_TEXT && v.Bytes.empty()))
+                << "column " << c << ": " << sql.toStdString();
             row.push_back(v);
         }
         out.push_back(row);
     }
+    EXPECT_EQ(out.size(), count) << sql.toStdString();
     return out;
 }
 
@@ -421,6 +428,65 @@
     sqlite3_close(db);
 }
 
+// The rows taken whole, as a data set takes them: packed in the kinds of their values, in the
+// order served, in memory that is the caller's from then on; no row is left behind.
+TEST_F(OuterWindows, HandsOverTheRowsSqliteGives)
+{
+    using orlex::rtl::PackedRow;
+    using Kind = orlex::rtl::SlotKind;
+    Exec("INSERT INTO T VALUES (1, 'b', 'x', 1.5, 10), (2, 'a', NULL, 2.5, -300), "
+         "(3, 'b', 'y', NULL, 70000), (4, 'a', 'x', 0.25, NULL)");
+    const QString sql = QStringLiteral(
+        "SELECT X.*, ROW_NUMBER() OVER (PARTITION BY X.K1 ORDER BY X.ID) N, "
+        "MAX(X.K2) OVER () M FROM (SELECT * FROM T) X ORDER BY X.K1, X.ID DESC");
+    const std::vector<Kind> kinds = {Kind::Int, Kind::Text, Kind::Text, Kind::Float,
+                                     Kind::Int, Kind::Int,  Kind::Text};
+    const int columns = int(kinds.size());
+    const auto plan = PlanOuterWindows(sql);
+    ASSERT_NE(plan, nullptr);
+    sqlite3_stmt *inner = nullptr;
+    const QByteArray text = OuterWindowInnerSql(*plan).toUtf8();
+    ASSERT_EQ(sqlite3_prepare_v2(Db, text.constData(), -1, &inner, nullptr), SQLITE_OK);
+    OuterWindowRows rows(plan);
+    const int result = rows.Fill(
+        inner, columns, [](sqlite3_stmt *s, void *) { return sqlite3_step(s); }, nullptr);
+    sqlite3_finalize(inner);
+    ASSERT_EQ(result, SQLITE_DONE);
+    EXPECT_TRUE(rows.PackedAs(kinds));
+    std::vector<Kind> others = kinds;
+    others[1] = Kind::Int; // K1 holds texts
+    EXPECT_FALSE(rows.PackedAs(others));
+
+    std::vector<char *> blocks;
+    std::vector<std::pair<char *, size_t>> heap;
+    std::vector<const char *> handed;
+    rows.HandOver(blocks, heap, [&](const char *row, size_t) { handed.push_back(row); });
+    EXPECT_EQ(rows.RowCount(), 0u);
+    EXPECT_FALSE(rows.Next());
+    const Rows sqlite = BySqlite(Db, sql);
+    ASSERT_EQ(handed.size(), sqlite.size());
+    for (size_t r = 0; r < handed.size(); ++r)
+        for (int c = 0; c < columns; ++c) {
+            const Seen &v = sqlite[r][size_t(c)];
+            const char *p = nullptr;
+            const uint32_t n = PackedRow::Span(handed[r], columns, c, p);
+            EXPECT_EQ(n == 0, v.Type == SQLITE_NULL) << r << " " << c;
+            if (kinds[size_t(c)] == Kind::Int) {
+                EXPECT_EQ(PackedRow::ReadInt(p, n), v.I) << r << " " << c;
+            } else if (kinds[size_t(c)] == Kind::Float) {
+                Seen real;
+                orlex::test::SetReal(real, PackedRow::ReadFloat(p, n));
+                EXPECT_EQ(real.RBits, v.RBits) << r << " " << c;
+            } else {
+                EXPECT_EQ(std::string(p, n), v.Bytes) << r << " " << c;
+            }
+        }
+    for (char *block : blocks)
+        orlex::rtl::GiveBigBlock(block);
+    for (const auto &own : heap)
+        std::free(own.first);
+}
+
 // Texts outside the shape are not planned: SQLite runs them as written.
 TEST_F(OuterWindows, LeavesOtherShapesToSqlite)
 {
